When another program holds the working folder, the in-use text can name the wrong process. On a stacked file system, the device in the kernel's table of locks can differ from the folder's own, and the holder is then the first process that locks anything with the same inode number. Inode numbers repeat between file systems, so the user may be told to close an unrelated program. In that situation, a process whose open files can be read should be named only if it has this folder open. One whose open files cannot be read may still be named, but only if no process is confirmed.

LockHolder builds two strings from the folder's stat, device and inode, and compares them with the file column of /proc/locks. A line that matches both returns its pid at once, and that answer is sound. The weak part is the fallback: when only the inode number matches, the first such pid is kept in sameInode, and it is returned if no later line matches both. Nothing checks that this process has anything to do with the folder.

The comment above the function says why the fallback exists: the table shows the device of the file system, which a stacked file system may show apart from the folder's own. On such a system the full match fails even for the true holder, so the fallback is the normal path there. An inode number is unique only within one file system, and small numbers recur on many of them. The result reaches the user through InUseText, and a wrong pid there invites someone to stop a program that is not in the way.

Suppose the folder has inode 257 on device 0:45, so device is "00:2d:". The table has a line for pid 812 with 00:1f:257, which is some other file, and then one for pid 2040 with 00:21:257, which is the real holder. Neither line matches the device. The present code keeps 812, ignores 2040 and returns 812. With the check, both pids are collected, 812 turns out not to have the folder open, 2040 does, and 2040 is returned. If the table holds only the line for 812, the present code still returns 812, whereas the new code returns 0, the value that already means no holder was found.

The evidence I need is in /proc/<pid>/fd. Calling stat on an entry there follows it to the open file and reports the device and inode in the same terms as the fstat of the folder, so the difference between the table and the folder disappears. Translating the device through the mount table is the other route, but it needs more parsing and depends on how each file system presents itself. Dropping the fallback altogether would lose the correct name on exactly the systems it was written for. I also leave the full match as it is, because it needs no second opinion and should not pay for a walk through open files.

The check needs three answers rather than two. The open files of another user's process are normally closed to us, and that is no proof against it. So a directory that cannot be opened or read to its end, or an entry refused with EACCES, gives foUnknown. The first such process is still returned if none is confirmed, which keeps the help the text gives today when the holder runs as someone else. An entry that fails for another reason, for instance because the file was closed in the meantime, simply does not match. A confirmed process wins over an unknown one wherever the two stand in the table.

Pids that are not positive are left out of the candidates, because there is no /proc directory to look into for them. At present a negative pid would occupy sameInode and keep later lines that match only the inode from being considered.

There is one new dependency on order in the constructor. This program opens the folder before it tries the lock, so its own descriptor would pass the check if it were still open, and a lock of ours on some unrelated file with the same inode number would make us the holder. The constructor already closes fFd right after the fstat, so the behaviour is right, but the order now matters and deserves a comment. A second TFolderLock in the same process still finds the first one's descriptor, which is correct.

A test should pin down that a child process holding the folder is named by its pid, on an ordinary file system and, where the test machine offers one, on a stacked one. The collision itself is hard to stage without control of inode numbers, so the order of preference between confirmed and unknown processes probably has to be checked by reading.

@@ -7,23 +7,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
 
+enum TFolderOpen { foNo, foUnknown, foYes };
+
+// Whether the process has the folder open, from its open files in /proc; foUnknown when they
+// cannot all be read (a process of another user).
+TFolderOpen HasFolderOpen(long pid, const struct stat& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator files("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return foUnknown;
+  TFolderOpen result = foNo;
+  for (const std::filesystem::directory_iterator end; files != end; files.increment(error)) {
+    struct stat st {};
+    if (::stat(files->path().c_str(), &st) != 0) {
+      if (errno == EACCES) result = foUnknown;  // else closed in the meantime
+    } else if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) {
+      return foYes;
+    }
+  }
+  return error ? foUnknown : result;
+}
+
 // The process that holds a whole-file lock on the folder, from the kernel's table of locks
 // ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"); 0 when none is found. The
 // device in the table is the file system's, which a stacked file system may show apart from the
-// folder's own: the inode alone is taken when no line matches both.
+// folder's own. When no line matches both, the inode alone is not enough, as other file systems
+// use the same numbers: of those processes the one that has the folder open is taken, else the
+// first whose open files cannot be read.
 long LockHolder(const struct stat& folder) {
   const std::string device = rtl::Format("%02x:%02x:", major(folder.st_dev), minor(folder.st_dev));
   const std::string inode = ":" + std::to_string(folder.st_ino);
   std::ifstream table("/proc/locks");
-  long sameInode = 0;
+  std::vector<long> sameInode;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::string id, kind, mode, access, file;
@@ -32,9 +57,15 @@
     if (file.size() < inode.size() || file.compare(file.size() - inode.size(), inode.size(), inode))
       continue;
     if (file == device + std::to_string(folder.st_ino)) return pid;
-    if (sameInode == 0) sameInode = pid;
+    if (pid > 0) sameInode.push_back(pid);
   }
-  return sameInode;
+  long unchecked = 0;
+  for (const long pid : sameInode) {
+    const TFolderOpen held = HasFolderOpen(pid, folder);
+    if (held == foYes) return pid;
+    if (held == foUnknown && unchecked == 0) unchecked = pid;
+  }
+  return unchecked;
 }
 
 std::string ProgramName(long pid) {
@@ -53,6 +84,8 @@
   const int err = errno;
   struct stat st {};
   const bool known = ::fstat(fFd, &st) == 0;
+  // Closed before the holder is looked for: LockHolder asks who has the folder open, and this
+  // attempt must not count.
   ::close(fFd);
   fFd = -1;
   if (err != EWOULDBLOCK) return;
